The TV boss's sound wave attack does not last as long as the clip it plays. EnterAttack50 plays attack_2, but the boss returns to rest after the length of attack_1. If attack_1 is shorter, the boss can rest before the "hit" event and that wave is lost. If it is longer, the looping clip can send a second wave. A change of clip speed during the attack also shifts its end. Make the attack last for one pass of the clip that is playing, following its speed, so that a clip with one "hit" sends one wave.

The sound wave attack is held together by two hooks that have to agree on a clip, and they do not. EnterAttack50 starts AnimID::attack_2, looping, at speed 1. UpdateAttack50 adds deltaTime to timeInState and goes to FreeState once timeInState reaches ClipLength(AnimID::attack_1, playSpeed). The wave itself comes from neither hook: HandleEvent calls SpawnSongAm when "hit" arrives while enemyState is Attack50. So the window in which a wave can be sent is measured with a clip that is not on screen.

Suppose attack_1 lasts 1.0 second and attack_2 lasts 1.5 seconds with its "hit" at 1.2. Today the boss is back in FreeState at about 1.0 second, the event at 1.2 is never reached in Attack50, and no wave leaves. Update sets timeHoiSongAm to zero just before it starts the attack, so the lost wave also costs the wait for the next one. With the attack timed by attack_2, the "hit" at 1.2 falls inside the state, the wave leaves, and the rest begins at about 1.5.

The opposite case is wrong too. With attack_1 at 2.0 seconds and attack_2 at 1.2 seconds with a "hit" at 0.6, the looping clip reaches its event at 0.6 and again at 1.8, both before the state ends, so one attack sends two waves. Under the new lines the attack ends at about 1.2 and only the event at 0.6 occurs.

Simply replacing attack_1 with attack_2 in the ClipLength call is the smallest repair, but it is not quite enough. CharacterAnim::PlayAnim picks a random variant of the id, and a length looked up by id need not be the length of the variant that was drawn. CharacterAnim offers PlayingDuration for exactly this purpose: a state that waits for its clip should wait for the one that is playing. I therefore take that length first. ClipLength with the wave's own id remains as the answer when there is no figure, nothing is playing, or the playing length is not positive.

Looping has to go as well. Even with the right length, the state ends on the first frame at or past the end of the clip, and by then a looping clip may already have started over. A "hit" placed very early could fire again in that frame. Playing the clip without looping rules this out. The figure may hold its last pose for a moment, but FreeState follows straight away, and the base EnterFree probably starts the resting clip.

The third part is speed. The present code reads TimeScale on every frame and rescales the whole clip length with it, while timeInState holds plain clock seconds. That is consistent only if the speed never changes during the attack. Take a clip of 2 seconds that runs at speed 1 for the first second and then at speed 2, and let both ids have this length so that the first fault plays no part. The threshold drops to 1 second, the boss rests at once, and half of the clip is never played. If the speed drops to 0.5 instead, the threshold rises to 4 seconds although the clip finishes its pass at 3.

I fix this by letting timeInState count seconds of the clip in this state: each frame adds deltaTime times the current speed, and the sum is compared with the length at speed 1. In the faster case the attack then ends 0.5 seconds after the change, and in the slower case 2 seconds after it, which is when the clip ends in both. At a constant speed the result is the same as dividing the length by the speed, apart from rounding. Some other code might read timeInState during Attack50 and expect clock seconds. I think that is unlikely, but it is worth a check.

I keep the present rule that a time scale of zero or less counts as 1. It means that the attack still ends if the clip is stopped or the figure is missing, so the boss cannot stay in Attack50 for good. Waiting for a stopped clip would follow the picture more closely, but it would change how the boss behaves in a case that nothing here complains about.

The header of BossTVManController gains no member, so the shared parts sit in an unnamed namespace: the id of the wave's clip, the speed rule and the playing length. Sharing the id matters most, because the fault exists only since the two hooks each spelled out their own. I considered a flag that blocks a second wave within one attack, but it would need a new member, and it would hide a looping clip instead of stopping it. It would also suppress a clip that carries two "hit" events on purpose, and such a clip should still send two waves.

The rhythm of the waves stays as it is. timeHoiSongAm is set to zero when the attack starts, so a longer clip uses up part of the wait and does not come on top of it. I say so in the comment in Update, because the attack can now take a different time than before. Damage during Attack100 is not affected, since that branch of HandleEvent stays the same.

A test should give the figure attack_1 and attack_2 clips of clearly different lengths, in both orders, and check that one attack sends one wave and ends with the attack_2 clip. Another should change the time scale halfway and check that the rest begins when the clip ends. A third should run the attack without a figure and check that the boss still returns to FreeState. One detail needs a look there: for a "hit" on the very last frame, the order in which the boss and the skeleton update probably decides whether the event still arrives in time.

@@ -2,8 +2,9 @@
  * Drives a boss that goes between resting and two kinds of attack, built on the hooks of
  * EnemyBase. Update runs the timer that turns a rest into a sound wave, the Enter hooks pick the
  * clip or the next state, and HandleEvent turns the clip's "hit" event into damage or a wave,
- * depending on enemyState. isPowerUp lasts across states and is cleared in OnEnable, so the boost
- * comes once per enabling.
+ * depending on enemyState. The sound wave attack lasts for one pass of the clip it plays, at
+ * whatever speed that clip runs. isPowerUp lasts across states and is cleared in OnEnable, so the
+ * boost comes once per enabling.
  */
 #include "enemies/bosses/BossTVManController.h"
 
@@ -19,6 +20,28 @@
 #include "framework/content/ContentPoolable.h"
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The clip of the sound wave attack. EnterAttack50 starts it and UpdateAttack50 waits for its end,
+// so both take the id from here.
+constexpr AnimID kWaveClip = AnimID::attack_2;
+
+// How fast the figure's clip runs now. Without a figure, or with its clip stopped, the answer is
+// 1, so that a state waiting for the end of a clip still ends.
+float ClipSpeed(const CharacterAnim* figure) {
+    if (!figure)
+        return 1.f;
+    const float speed = figure->TimeScale();
+    return speed > 0.f ? speed : 1.f;
+}
+
+// The length at speed 1 of the variant that plays now; 0 when nothing plays.
+float PlayingLength(const CharacterAnim* figure) {
+    return figure && figure->playing() ? figure->PlayingDuration(1.f) : 0.f;
+}
+
+} // namespace
 
 void BossTVManController::OnEnable() {
     EnemyBase::OnEnable();
@@ -42,7 +65,8 @@
         return;
     timeHoiSongAm += engine::Time::deltaTime;
     // The timer also runs above half health and during attacks, so a wave that is due waits for
-    // the next rest, and the first can come as soon as health drops below half.
+    // the next rest, and the first can come as soon as health drops below half. The count restarts
+    // when the attack starts, so the time its clip takes is part of kWaveEvery.
     if (timeHoiSongAm >= kWaveEvery && health < 0.5f * healthBase && enemyState == EnemyState::Free) {
         timeHoiSongAm = 0.f;
         ChangeState<Attack50HealthState>();
@@ -64,15 +88,23 @@
 
 void BossTVManController::EnterAttack50() {
     enemyState = EnemyState::Attack50;
+    // Not looped: the attack ends on the first frame at or past the end of the clip, and by then a
+    // loop could have started over and raised an early "hit" again.
     if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::attack_2, true, 1.f, false);
+        a->PlayAnim(kWaveClip, false, 1.f, false);
 }
 
 void BossTVManController::UpdateAttack50() {
-    timeInState += engine::Time::deltaTime;
     const CharacterAnim* a = anim.get();
-    const float playSpeed = a && a->TimeScale() > 0.f ? a->TimeScale() : 1.f;
-    if (timeInState >= ClipLength(AnimID::attack_1, playSpeed))
+    // Here timeInState counts seconds of the clip, not of the clock, so a change of speed during
+    // the attack affects only the part still to play.
+    timeInState += engine::Time::deltaTime * ClipSpeed(a);
+    // PlayAnim draws one variant of the id, and variants may differ in length, so the one that
+    // plays decides. The length by id serves only when nothing plays.
+    float length = PlayingLength(a);
+    if (length <= 0.f)
+        length = ClipLength(kWaveClip, 1.f);
+    if (timeInState >= length)
         ChangeState<FreeState>();
 }
 
@@ -80,6 +112,7 @@
     if (isInert() || !isActiveAndEnabled() || name != "hit")
         return;
     if (enemyState == EnemyState::Attack50) {
+        // The clip runs once per attack, so a clip with one "hit" sends one wave.
         SpawnSongAm();
     } else if (enemyState == EnemyState::Attack100) {
         if (TrainManager* car = target.get())
